The rule for where a path's parent ends is spelled out twice, in make_parents and again in ensure_private_folder, and make_parents also creates the path it is given, despite its name. Keep that rule in one place, with the same folders, modes and results.

make_parents creates the missing folders above its argument and then the argument itself, so a caller that wants only the parents has to cut off the last name first. ensure_private_folder does this: it finds the last slash, checks that slash is neither npos nor 0, and passes p.substr(0, slash). make_parents contains the same search, the same two comparisons and the same substr for its own recursion. The name also misleads, because handing it p directly would create the private folder with 0755 instead of leaving it to the mkdir with 0700.

I make the function do what its name says: it takes a path, works out the parent, and ensures that the parent exists. The slash rule then stands only there, and ensure_private_folder passes p whole. A separate helper that returns the parent string would also remove the repeated search, but both callers would still need a test for "no parent", and make_parents would keep its misleading contract.

Take p = "/a/b/c" with only "/a" present. Today the caller passes "/a/b"; stat fails, the recursion on "/a" finds a folder, and "/a/b" is made with 0755. With the new form the caller passes "/a/b/c", the parent is "/a/b", stat fails on it, the recursive call finds "/a", and "/a/b" is made with 0755. In both forms "/a/b/c" is left to the mkdir with 0700. For p = "/x", slash is 0: today the caller skips the call, while the new make_parents returns true at once, so the result is the same.

The empty-path check in make_parents can go, since a parent is only taken when slash is greater than 0 and is therefore never empty. A parent that exists but is not a folder still gives false, and EEXIST from mkdir still counts as success. The comments need to describe the new contract. A test should pin down that a nested missing path gets 0700 on the last folder alone, and that a regular file in a parent's place makes ensure_private_folder fail.

@@ -11,20 +11,19 @@
 namespace platform {
 namespace {
 
-// Works recursively from the top down: for "/a/b/c" with only "/a" present, "/a/b" is made first
-// and then "/a/b/c". An existing path counts only when it is a folder.
+// Works recursively from the top down: for "/a/b/c/d" with only "/a" present, "/a/b" is made first
+// and then "/a/b/c". An existing parent counts only when it is a folder.
 bool make_parents(const std::string& path) {
-  // Creates every missing folder above and including `path`.
-  if (path.empty()) return false;
+  // Creates every missing folder above `path`, but not `path` itself.
+  size_t slash = path.find_last_of('/');
+  // A bare name and a name directly under the root have no parent to make.
+  if (slash == std::string::npos || slash == 0) return true;
+  const std::string parent = path.substr(0, slash);
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  size_t slash = path.find_last_of('/');
-  // slash > 0 stops at the root, so "/a" does not recurse into an empty string.
-  if (slash != std::string::npos && slash > 0) {
-    if (!make_parents(path.substr(0, slash))) return false;
-  }
+  if (stat(parent.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (!make_parents(parent)) return false;
   // EEXIST is taken as success.
-  return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+  return mkdir(parent.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
 // Adapts base_replace_file_with's C callback to the std::function; ctx is the address of fill.
@@ -90,8 +89,7 @@
     // Only a missing path is created; any other lstat error fails. Parents get 0755 through
     // make_parents, and the folder itself gets 0700.
     if (errno != ENOENT) return false;
-    size_t slash = p.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !make_parents(p.substr(0, slash))) return false;
+    if (!make_parents(p)) return false;
     if (mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   // Checked and narrowed through a descriptor opened without following a
